The shared checks for the kit's pressable controls drive them with the keyboard and through accessibility, but never with a mouse. The test titled as covering clicks that leave no focus mark does not click anything. Please cover the pointer for every control in the kit table. Each tap should reach the owner once, a press let go outside the control should report nothing, and a click should leave no focus ring, even after the keyboard has shown one. For the three-segment control, a tap should report the segment under it and leave the selection to the owner.

Two of the shared tests that loop over kKit build a KitWindow for each control, and the press test looks at its reports counter. The input they give is keys: tabToControl sets the focus on the field and sends a real Tab, and the press test then sends Space, Return or Enter. That pins the keyboard path well. The pointer goes through other code, because Pressable leaves it to hitButton to say where a press and a release count, and both CustomCircularButton and SegmentedPressable override the mouse handlers themselves.

The clearest sign of the gap is the title KeyboardFocusIsDrawnButClicksAndTheOpeningWindowLeaveNoMark. It makes a promise about clicks, but each round ends once the focus has gone to a popup and back and focusRingShown() is still true. No click comes after that, so a control that kept its ring after a mouse click would pass. The title is right about what the kit should do, so I want the body to live up to it rather than shorten the title.

The first question is where to click. QTest::mouseClick without a position aims at the middle of the widget, which suits the text button, the switch and the check box. It does not suit the others. CustomCircularButton keeps room around its circle, with a kBleed of 8, 6, 6 and 10 and a kDiameter of 25, and a layout may make the widget wider still. The middle of the widget may then lie outside the circle.

The two segment rows have the same trouble for another reason. A ZeltaSegmentedControl at its default width of 240, with a kPadding of 3, has 234 left for two equal segments of 117 each. Its middle, x = 120, is then just where the first segment ends and the second begins. A click there depends on how the edge is rounded, which is not what these tests are about. The middle of the first segment, at about x = 61, has no such doubt.

So I put the choice into one function, tapSpot, which asks the control for its own geometry: circleBox() for the circular button, segmentRect(0) for any SegmentedPressable, and the middle of the rectangle for the rest. An extra column in the kit table would also work, but the two segment rows would carry the same entry and three controls would need a default. The casts are safe, since these classes all declare Q_OBJECT. The point has to be asked for after the window is shown, because the layout decides the sizes.

KitWindow is the natural home for the gestures, next to tabToControl. Its tap() is a whole left click at that point. Its pressAndSlideOff() presses there and releases at (-5, -5) in the control's coordinates, which is above and to the left of its corner and so outside every control. I use these coordinates rather than a point far away, so that the release most likely still falls within the test window's own margin.

The new shared test starts with the abandoned press and expects reports to be 0. It then taps twice in the same window and expects 1 and then 2. Starting with the abandoned press is deliberate: if a control remembered the earlier press wrongly, the next tap could report twice or not at all, and the count would show it. A fresh window for each gesture would hide that.

The second tap is worth having because the owner in these tests never answers. A switch that is off asks for the other value again, and the segmented control reports its segment again. ElegantToggle does keep its own selection, but it is documented to report a tap on the segment that is already selected, so 2 is the right count there as well. I need no exception for any control in the table.

For the ring, the click belongs at the end of the existing test, after the keyboard ring has been shown. There it also proves that an earlier keyboard focus is not remembered. The field takes the focus back first, and then the control is tapped. Under the present lines the last value seen is focusRingShown() as true; with the click, the test goes on to require false. Putting the click earlier would let ElegantToggle move its selection, which could disturb comparisons against a picture taken at rest.

I do not assert that the click gives the control the focus. Whether it does depends on the focus policy, which is probably set in the Pressable constructor but can differ between platforms. focusRingShown() has to be false in either case: without the focus because hasFocus() is false, and with it because the mouse brought it. I do check that reports is 1, since a click that missed would make the ring check pass for no good reason.

Counting alone cannot say which segment was hit, so the three-segment fixture gets a test of its own. It taps segments 1, 0 and 2 in turn and expects exactly one changed signal for each, carrying that index. Segment 1 is the selected one, so the first tap also pins that a tap on the current choice is still reported. After each tap selectedIndex() must still be 1, and only setSelectedIndex(2) moves it to 2.

I leave a slide from one segment to another out of this. The comments say that press and release must both land where hitButton says, but they do not settle what happens between two segments, and a test should not invent that rule. The close badge is also a separate target that shows on hover, so it stays apart from these taps. The comment at the top of the file should mention taps among the shared checks, as it otherwise describes the set too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Runs the kit's pressable controls through one set of checks on keyboard, focus drawing and
+ * Runs the kit's pressable controls through one set of checks on keys, taps, focus drawing and
  * accessibility. A table holds a factory for each control with the name and role it should report;
  * most shared tests loop over it, building a fresh control each time and counting the reports that
  * reach its owner. A recurring rule is that a control only asks: a tap or key reports, and the
@@ -95,6 +95,19 @@
     return QKeySequence(key).toString().toStdString();
 }
 
+// Where a person would tap a control, in its own coordinates. The middle of the widget does not
+// suit them all: the circular button keeps room around its circle, and in a row of two segments the
+// middle is where they meet. To be asked once the control is laid out.
+QPoint tapSpot(const Pressable *control) {
+    if (const auto *circle = qobject_cast<const CustomCircularButton *>(control)) {
+        return circle->circleBox().center();
+    }
+    if (const auto *row = qobject_cast<const SegmentedPressable *>(control)) {
+        return row->segmentRect(0).center().toPoint();
+    }
+    return control->rect().center();
+}
+
 // A window with a text field before the control, so Tab brings the focus to it as a person would.
 class KitWindow {
 public:
@@ -119,6 +132,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A whole left click on the control.
+    void tap() {
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, tapSpot(control));
+    }
+
+    // A press on the control that is given up: the button is let go outside it.
+    void pressAndSlideOff() {
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, tapSpot(control));
+        // Above and to the left of the control's corner, where no part of it lies.
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    }
+
     // From the text field, one Tab on.
     void tabToControl() {
         // Starts from the field each time, so it also works when the control already has the
@@ -149,6 +174,23 @@
     }
 }
 
+TEST(KitControls, EachTapReportsOnceAndAPressLetGoOutsideReportsNothing) {
+    for (const KitControl &kit : kKit) {
+        SCOPED_TRACE(kit.name);
+        KitWindow w(kit);
+        w.show();
+        w.pressAndSlideOff();
+        EXPECT_EQ(w.reports, 0) << "let go outside the control";
+        // In the same window, so that anything the abandoned press left behind would show in the
+        // count.
+        w.tap();
+        EXPECT_EQ(w.reports, 1);
+        // The owner has not answered the first tap; the second one must reach it all the same.
+        w.tap();
+        EXPECT_EQ(w.reports, 2);
+    }
+}
+
 TEST(KitControls, KeyboardFocusIsDrawnButClicksAndTheOpeningWindowLeaveNoMark) {
     for (const KitControl &kit : kKit) {
         SCOPED_TRACE(kit.name);
@@ -174,6 +216,13 @@
         w.field->setFocus(Qt::PopupFocusReason);
         w.control->setFocus(Qt::PopupFocusReason);
         EXPECT_TRUE(w.control->focusRingShown());
+
+        // A click is not the keyboard's doing, so the earlier ring must not come back with it,
+        // whether or not the click gives the control the focus.
+        w.field->setFocus(Qt::OtherFocusReason);
+        w.tap();
+        EXPECT_EQ(w.reports, 1) << "the click must have landed";
+        EXPECT_FALSE(w.control->focusRingShown());
     }
 }
 
@@ -332,6 +381,22 @@
     EXPECT_EQ(control->selectedIndex(), 1) << "the owner still decides";
 }
 
+TEST_F(SegmentedKeyboard, ATapReportsTheSegmentUnderItAndTheOwnerSelects) {
+    QSignalSpy changed(control, &ZeltaSegmentedControl::changed);
+    // Segment 1 comes first: it is the selected one, and a tap on it is reported as well.
+    for (const int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        const QPoint middle = control->segmentRect(index).center().toPoint();
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, middle);
+        // Taking the report out empties the spy, so each tap has to send exactly one of its own.
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst()[0].toInt(), index);
+        EXPECT_EQ(control->selectedIndex(), 1) << "the owner has not answered";
+    }
+    control->setSelectedIndex(2);
+    EXPECT_EQ(control->selectedIndex(), 2);
+}
+
 TEST_F(SegmentedKeyboard, EachSegmentIsATabThatAssistiveTechnologyCanPress) {
     QSignalSpy changed(control, &ZeltaSegmentedControl::changed);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
